The save panel's tests only ever cancel it. They check that it is in save mode and has a default suffix of `xml`, but nothing accepts a save, so a chooser that lost the path or answered wrongly would still pass. Saving a file is the panel's whole purpose, so please cover an accepted save: a name typed without an extension should come back with `.xml` added, and a name that already ends in `.xml` should come back as typed, with one answer per request. A cancelled save should also be confirmed to answer exactly once.

The save panel is currently exercised up to the point where it matters and then abandoned. The test reads `defaultSuffix()`, calls `reject()`, waits for `salva.vezes` to rise above zero and expects `salva.caminho` to be `std::nullopt`. That proves cancelling works and that the suffix is configured. It says nothing about what the caller receives when the user accepts a name.

The open panel does get that treatment: the test writes `certificado` into the `fileNameEdit` box, accepts, and waits for the answer. The `FileChooser` interface promises that `escolhido` receives the chosen absolute path for either kind of panel, and exactly one answer per request. An accepted save is therefore a documented result without a check.

Two example inputs show the gap. Today the save request ends with `salva.caminho` equal to `std::nullopt`, whatever the panel would have done with a name. If the user typed `recibo` in the temporary directory, the caller should receive the path of `recibo.xml` there, because the default suffix is `xml`. If the user typed `copia.xml`, the caller should receive the path of `copia.xml`, not of `copia.xml.xml`. I want both in the new test, because checking the suffix property alone cannot show that the suffix reaches the answer, or that it is added only when needed.

Accepting a save needs the same steps as accepting an open: find the name box, set its text, and call `accept()` through `QDialog`, since `QFileDialog` does not expose its override publicly. Copying those lines would duplicate the widget name and the cast, so I move them into a small helper, `digitarEAceitar`, and have the existing open case use it. It returns false when there is no panel or no name box, and the tests wrap it in `ASSERT_TRUE`. The present assertion that the box exists therefore keeps its effect: a missing box still stops the test, before anything is dereferenced.

I considered checking `selectedFiles()` on the panel instead, which needs no typing. That would test Qt's dialog rather than the chooser, because the value that matters is the one passed to the callback. Another option was to accept the suggested name unchanged, but then the result depends on whichever directory the panel opens in. Typing an absolute path from `TempDir` keeps the outcome predictable and keeps the test away from the developer's own files.

Existing files are the edge case to avoid. `QFileDialog` normally asks before overwriting, and a confirmation box opened from inside `accept()` would leave the test waiting for a click. The temporary directory is fresh, and neither name is created by the test, so the question should not arise. For the same reason the two cases use different base names. I leave overwriting out, since that dialogue belongs to Qt and not to the callback contract.

The count matters as much as the path. Each case starts a new `Resposta`, so `vezes` begins at 0 and `caminho` begins empty, and a path can only come from the callback. After the answer arrives I flush deferred deletions before expecting `vezes` to be 1, so that a second answer sent while the closed panel is destroyed would be counted. The cancelled save gets the same count check after its own flush, because at present it only waits for `vezes > 0` and would accept two cancellations. I also check that `vezes` is still 0 right after `saveFile` returns, which pins down that the save request does not wait for the user either.

Both cases run in one loop with the same chooser and the same context, which also shows that a second save works after the first has been answered. The description at the top of the file speaks of one test and "the other", which stops being true with three tests, so it needs rewording. No production code has to change: these expectations follow from the interface's promise and from the `xml` suffix that is already checked.

@@ -3,7 +3,8 @@
  * panel, finds it among the application's top-level windows, answers it in code and looks at what
  * the callbacks received. Answers arrive after the request returns, so the tests wait for them and
  * flush deferred deletions by hand, since no event loop runs between steps. One test covers
- * choosing, cancelling and saving, the other a caller destroyed while its panel is open.
+ * choosing a file and cancelling either panel, one the path a save answers, and one a caller
+ * destroyed while its panel is open.
  */
 #include "support/TempDir.h"
 #include "support/Wait.h"
@@ -25,6 +26,18 @@
         if (auto* painel = qobject_cast<QFileDialog*>(w); painel && painel->isVisible())
             return painel;
     return nullptr;
+}
+
+// Types a name in the panel's name box and accepts it, as the user would. False when there is no
+// panel or no name box, so that the test can stop there.
+bool digitarEAceitar(QFileDialog* painel, const QString& nome)
+{
+    auto* caixa = painel ? painel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+    if (!caixa)
+        return false;
+    caixa->setText(nome);
+    static_cast<QDialog*>(painel)->accept(); // QFileDialog::accept, reached through the public base
+    return true;
 }
 
 // What one panel answered, as the caller's callbacks saw it.
@@ -62,11 +75,7 @@
     EXPECT_EQ(painel->windowTitle(), opcoes.title);
     EXPECT_EQ(painel->nameFilters(), QStringList{QStringLiteral("Arquivos (*.pfx *.p12)")});
     EXPECT_EQ(painel->fileMode(), QFileDialog::ExistingFile);
-    // What the user types in the panel's name box.
-    auto* nome = painel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(nome, nullptr);
-    nome->setText(certificado);
-    static_cast<QDialog*>(painel)->accept(); // QFileDialog::accept, reached through the public base
+    ASSERT_TRUE(digitarEAceitar(painel, certificado));
     ASSERT_TRUE(waitUntil([&] { return escolha.vezes > 0; }));
     // Destroys the closed panel now, so an answer sent on its destruction would be counted by the
     // next check.
@@ -97,6 +106,34 @@
     ASSERT_TRUE(waitUntil([&] { return salva.vezes > 0; }));
     EXPECT_EQ(salva.caminho, std::nullopt);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(salva.vezes, 1);
+}
+
+TEST(QtFileChooserTest, AnAcceptedSaveAnswersThePathWithItsExtension)
+{
+    TempDir pasta;
+    QtFileChooser seletor;
+    QObject contexto;
+    SaveFileOptions opcoes{QStringLiteral("Salvar XML"), QStringLiteral("nota.xml"), {QStringLiteral("xml")}};
+
+    // What is typed and what is answered. Neither file exists, so the panel has no overwrite to
+    // confirm.
+    const QList<std::pair<QString, QString>> casos{
+        {QStringLiteral("recibo"), QStringLiteral("recibo.xml")},
+        {QStringLiteral("copia.xml"), QStringLiteral("copia.xml")},
+    };
+    for (const auto& [digitado, esperado] : casos) {
+        Resposta salva;
+        seletor.saveFile(opcoes, &contexto, [&](std::optional<QString> c) { ++salva.vezes, salva.caminho = c; },
+                         [](std::exception_ptr) { ADD_FAILURE() << "the panel failed"; });
+        EXPECT_EQ(salva.vezes, 0);
+        ASSERT_TRUE(waitUntil([] { return painelAberto() != nullptr; }));
+        ASSERT_TRUE(digitarEAceitar(painelAberto(), pasta.file(digitado)));
+        ASSERT_TRUE(waitUntil([&] { return salva.vezes > 0; }));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(salva.vezes, 1);
+        EXPECT_EQ(salva.caminho, pasta.file(esperado));
+    }
 }
 
 TEST(QtFileChooserTest, AnAnswerAfterTheCallerHasGoneReachesNobody)
